Rework how the course editor puts together and sends a save. Today `saveAction` converts the ids, copies every field into a local and builds the request inside one coroutine. The request stays independent of the page only because its catch-all lambda happens to mention those locals and no member. The course record is also read in two styles, by JSONPath and by key. The values of a save should be gathered in one place, and the request should be unable to reach a page that has closed. What is sent, and when a course counts as editable, must stay the same.

`saveAction` does several jobs in one coroutine body. It takes a `QPointer` to the model, copies the services, reads the route's period, converts the period and the course id to `OptionalNumber`, copies four members into locals and then builds a lambda for `writeWithRenewal`. Only after all that does it await the answer. The part that decides what is sent is therefore buried between the parts that deal with the page.

The weak spot is the lambda's `[=]`. The comment above the locals says they exist so that the lambda captures values rather than `this`, and at present that is true. But nothing enforces it. If someone later writes `m_weight` where `weight` stands, the code still compiles, because `[=]` inside a member function also captures `this` implicitly. At best the compiler warns about it.

That slip would matter because of when the lambda runs. `writeWithRenewal` runs the request a second time after a 401, once it has renewed the token, and the page may have closed by then. The `self` check stands after the `co_await`, so it protects the navigation and the notice but not the request itself. A lambda holding `this` would then read from a destroyed model.

I want this safety to follow from the structure rather than from careful naming. If the request is built in a free function in the anonymous namespace, there is no `this` to capture, and the name `m_weight` means nothing there. The function receives the services and a plain value, and its lambda lists exactly those two as copies. Writing the captures out as `[services, edit]` inside the member function would also help, but it would leave the conversions and the copying in the coroutine.

The plain value is a small struct, `CourseEdit`, with the course id, the period id, the name, the short name, the weight and the counts flag. `EditCourseCall::call` takes its arguments by position, with the two numbers next to each other and three texts among the rest, so swapped arguments of the same type would compile. The call remains positional, but each argument now carries its field's name, and the struct is filled with designated initialisers, so both ends can be checked by reading them.

I fill the struct in another free function, `courseEditOf`. The model's getters `name()`, `shortName()`, `weight()` and `counts()` are public, so it can read the form through a const reference. The stored course is private, so `saveAction` passes `m_course` in, together with the period's route value. This needs no new member or declaration in the model's class. It also keeps the aggregate initialisation out of the coroutine body, which I prefer given the existing comment about g++ 12 miscompiling temporaries inside a `co_await` expression.

For the same reason I keep the task in a named local before awaiting it. `co_await sendCourseEdit(services, edit)` would be shorter, but it would put a temporary back where that comment warns against one. `sendCourseEdit` itself is an ordinary function that returns the task from `writeWithRenewal`, which takes its context and its `std::function` by value. Its own reference parameters therefore need not outlive the call.

There is one lifetime to watch inside the lambda. `EditCourseCall::call` takes the backend and the texts by const reference and returns a task, so those objects have to live as long as the request does. Now they are the lambda's captured locals, and afterwards they are the members of the captured `services` and `edit`, which live in the same closure. I must not pass the struct by value through a further helper inside the lambda, since its fields would then die when that helper returns. The access token is still read through `services.appState` on each run, so the repeated request picks up the renewed one.

The other untidy part is how the course record is read. `courseIdOf` copies a value out with `getJsonField(course, "$.courseId")`, and `hasCourse` tests `is_object()` and then does the same with `"$.courseCounts"`. `recordValue` from the shared record helpers fits both: it gives a pointer to the value under a key, and none when the key is missing, the value is null or the record is not an object. With it, the separate `is_object()` test becomes redundant, and the include for the JSONPath reader can go because those are its two uses.

The results should be identical for each kind of value. A course with `"courseId": 12` gives 12 under the present lines and under the new ones. A course with the text `"12"` goes through `readWholeNumber` and gives 12 both ways. With 2.5, null or no `courseId` at all, the present lines fall through to `std::nullopt`. In the new lines the null and the missing key leave at the pointer check, while 2.5 still reaches the last return.

`hasCourse` works out the same way. For `{"courseCounts": false}` the pointer leads to a boolean, so the course is editable, even though the flag is false. For `{"courseCounts": null}`, for a course without the key and for a route that carries no course, `recordValue` gives none and the answer is false, as today. I have to test the pointer before calling `is_boolean()` on it, which the short-circuiting `&&` does.

The period keeps its stricter rule, and I do not merge it with the course id's. A `periodId` of 3 is sent as 3, while the text `"3"` is sent as none, because today's line accepts only `is_number_integer()`. Accepting text here would change what the server receives. So `periodIdOf` is a separate function, and it carries over the remark that such a period is none and not zero.

A test should pin down the request body for a numeric and a text course id, for a period that is a whole number and one that is not, and for distinct values in all three texts, so that a swapped argument shows up. It is also worth closing the page between a 401 and the repeated request, and checking that the second body equals the first and that no navigation follows. The opening comment of the source needs new wording too, since it describes how `saveAction` sends the fields.

@@ -1,9 +1,9 @@
 /*
  * Holds the course editor's form state. pageStarted copies the route's course into four editable
- * fields once, and the setters filter typed text. saveAction sends the fields with the course id
- * and the route's period through writeWithRenewal. On success it pushes "Grades", on failure it
- * shows a snack bar. A QPointer guards the model because the page can close while the request
- * runs.
+ * fields once, and the setters filter typed text. saveAction gathers the fields, the course id and
+ * the route's period into one CourseEdit, which sendCourseEdit sends through writeWithRenewal. On
+ * success saveAction pushes "Grades", on failure it shows a snack bar. The page can close while the
+ * request runs: the request holds copies only, and a QPointer guards the model afterwards.
  */
 #include "edit_course_model.h"
 
@@ -14,7 +14,6 @@
 #include "pages/grades/grades_navigation.h"
 #include "pages/shared/record_fields.h"
 #include "vantor/input_filter.h"
-#include "vantor/json/json_field.h"
 #include "vantor/kit/pending_action.h"
 #include "vantor/nav/vt_router.h"
 #include "vantor/number_text.h"
@@ -26,13 +25,54 @@
 // A whole number, or a text holding one (the demonstration course carries its id as text);
 // anything else is sent as null.
 std::optional<qint64> courseIdOf(const Json &course) {
-    const Json id = getJsonField(course, "$.courseId");
-    if (id.is_number_integer())
-        return id.get<qint64>();
+    const Json *id = recordValue(course, {"courseId"});
+    if (!id)
+        return std::nullopt;
+    if (id->is_number_integer())
+        return id->get<qint64>();
     // A text id is parsed rather than sent as text.
-    if (id.is_string())
-        return readWholeNumber(QString::fromStdString(id.get<std::string>()));
+    if (id->is_string())
+        return readWholeNumber(QString::fromStdString(id->get<std::string>()));
     return std::nullopt;
+}
+
+// The route's period. One that is not a whole number is sent as none, not as zero; unlike a
+// course id, a text is not parsed.
+std::optional<qint64> periodIdOf(const Json &periodId) {
+    if (periodId.is_number_integer())
+        return periodId.get<qint64>();
+    return std::nullopt;
+}
+
+// What one save sends, as copies: it stays whole when the page closes or the user types on.
+struct CourseEdit {
+    OptionalNumber courseId;
+    OptionalNumber periodId;
+    OptionalText name;
+    OptionalText shortName;
+    OptionalText weight;
+    OptionalFlag counts;
+};
+
+// The form as it stands now, for the given course and route period.
+CourseEdit courseEditOf(const EditCourseModel &form, const Json &course, const Json &periodId) {
+    return CourseEdit{
+        .courseId = courseIdOf(course),
+        .periodId = periodIdOf(periodId),
+        .name = form.name(),
+        .shortName = form.shortName(),
+        .weight = form.weight(),
+        .counts = form.counts(),
+    };
+}
+
+// A free function, so the request cannot reach the model. The call takes references, which stay
+// valid because the lambda owns its copies for as long as the request may run.
+QCoro::Task<ApiCallResponse> sendCourseEdit(const AppContext &services, const CourseEdit &edit) {
+    return writeWithRenewal(services, [services, edit] {
+        return EditCourseCall::call(services.backend, services.appState->access(), edit.name, edit.courseId,
+                                    edit.periodId, edit.weight, edit.counts, edit.shortName);
+    });
 }
 
 } // namespace
@@ -73,7 +113,9 @@
 }
 
 bool EditCourseModel::hasCourse() const {
-    return m_course.is_object() && getJsonField(m_course, "$.courseCounts").is_boolean();
+    // None as well when the route carries no course object.
+    const Json *counts = recordValue(m_course, {"courseCounts"});
+    return counts && counts->is_boolean();
 }
 
 PendingAction *EditCourseModel::save() {
@@ -89,20 +131,9 @@
     QPointer<EditCourseModel> self(this);
     const AppContext services = context();
     const Json periodId = routeValue("$.periodId");
-    // A period that is not a whole number is sent as none, not as zero.
-    const OptionalNumber period =
-        periodId.is_number_integer() ? OptionalNumber(periodId.get<qint64>()) : std::nullopt;
-    const OptionalNumber courseId = courseIdOf(m_course);
-    // Copied into locals so the request lambda captures values rather than this.
-    const OptionalText name = m_name;
-    const OptionalText shortName = m_shortName;
-    const OptionalText weight = m_weight;
-    const OptionalFlag counts = m_counts;
+    const CourseEdit edit = courseEditOf(*this, m_course, periodId);
     // Named locals: g++ 12 miscompiles temporaries inside a co_await expression.
-    QCoro::Task<ApiCallResponse> request = writeWithRenewal(services, [=] {
-        return EditCourseCall::call(services.backend, services.appState->access(), name, courseId, period,
-                                    weight, counts, shortName);
-    });
+    QCoro::Task<ApiCallResponse> request = sendCourseEdit(services, edit);
     const ApiCallResponse response = co_await std::move(request);
     // A page closed meanwhile shows nothing and navigates nowhere.
     if (!self)
